When the spotter sees a worker whose facade has no launch waiting, it sets the worker aside as a stray, and that worker is never matched to a launch again. If the facade's next request is then served by that worker, the launch reports no worker at all, and its exit code is lost to the fuzzer. A launch should begin with the running worker that its facade already has among the strays, visible through `worker_of` at once and returned by `end_launch`. A worker that newly appears for the launch must still take precedence.

`look` gives each newly found worker to one launch in `waiting`, the one whose `facade_handles` contain both `values[1]` and `values[4]`. If no waiting launch matches, the worker goes into `strays`. Its id has already been inserted into `known` by then, so later looks have no reason to consider it again. From that moment the worker can't be matched to any launch, even if its own facade begins one a moment later.

This can happen in ordinary use. When a launch gets its worker, it is erased from `waiting`. If that worker dies and the same request causes a second one to start while another facade's launch keeps the spotter looking, the second finds no owner and becomes a stray. A facade that starts a worker between its requests has the same problem whenever another facade's launch keeps the spotter looking. The next request on that facade probably reuses the live worker and starts nothing new, so the launch ends with nullptr. The fuzzer calls `begin_launch` before a request and installs whatever `end_launch` gives, so it ends up without the process that actually did the parsing.

Take a facade whose handles are {0x1a4, 0x1b0} and a stray with `values[1]` = 0x1a4 and `values[4]` = 0x1b0, still running. Today `begin_launch` sets `launch.worker` to nullptr, the stray's id is in `known`, and with no new process the launch keeps nullptr to the end. With the new behaviour `begin_launch` finds the stray, moves it out of `strays` and stores it in `launch.worker`, so the launch has a worker from the start.

I do the matching in `begin_launch` because that is when the stray can still be read. `strays` holds bare handles without the parsed values, so the command line has to be read again from the process's memory, and that can't be relied on once the process has exited. If I waited until `end_launch`, a worker that crashed during the request would be lost, and that is exactly the one whose exit code matters. Matching early also means that `worker_of`, which the fuzzer calls during a request, can return the worker while the request is still running.

The alternative is to store the handle values beside each stray. That would change the class declaration for data the process itself can still supply while it runs. Reading again costs a few system calls per running stray at the start of a launch, under the lock, and I expect the number of strays to stay small.

The stray must not settle the matter, though. It may be about to exit, and the request may start a replacement. So the launch stays in `waiting` even when it begins with a stray, and `look` can still match a new process to it. When that happens, the new worker replaces the old one in `launch.worker`, and the old handle goes back into `strays`. It has to go back rather than be closed, because its id is still in `known`, and a caller may just have received that handle from `worker_of`.

Only running strays qualify. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for a process that has not exited, and `OpenProcess` already asks for `SYNCHRONIZE`. If a facade has several running strays, I search from the back of `strays`, since new ones are pushed there and the last seen is the likeliest to be in service. A superseded stray is also pushed to the back, which keeps that order right: while its launch was waiting, any other worker of that facade would have gone to the launch and not to `strays`.

Ownership of the handle needs care. A stray that a launch takes is erased from `strays`, so the same handle is never in both places and the cleanup of strays can't close one that the caller now holds. Its id stays in `known`, as it does for any worker assigned by `look`, so passing it to `release` afterwards works the same way.

One ambiguity remains possible in principle. Handle values are reused, so a new facade could have the same values as a destroyed one whose worker is still shutting down. That worker would match at the start of a launch, but the first new worker to appear for the launch replaces it. The ownership test now serves both `look` and the search through the strays, so I put it in one helper, and I do the same for reading and parsing the command line.

A test should start a worker for facade A while only facade B's launch is waiting, then begin a launch for A and expect `worker_of` to return that worker immediately and `end_launch` to return it too. A second case should start another worker for A during that launch and expect the new one. A third should let the stray exit first and expect nullptr when nothing new starts.

@@ -64,6 +64,36 @@
     return true;
 }
 
+bool read_handle_values(HANDLE worker, ULONG (&values)[5])
+{
+    std::wstring line;
+    return read_command_line(worker, line) && parse_handle_values(line, values);
+}
+
+// A worker is of the facade that made its stop event and request block.
+bool belongs_to(ULONG const (&values)[5], std::set<ULONG> const& facade_handles)
+{
+    return facade_handles.count(values[1]) != 0 && facade_handles.count(values[4]) != 0;
+}
+
+// Takes the running worker of the facade with `facade_handles` out of
+// `strays`, the one seen last if there are several; nullptr when there is
+// none. One that has exited is passed over: its command line is gone.
+HANDLE take_stray(std::vector<HANDLE>& strays, std::set<ULONG> const& facade_handles)
+{
+    auto const place = std::find_if(strays.rbegin(), strays.rend(), [&](HANDLE stray) {
+        ULONG values[5] = {};
+        return WaitForSingleObject(stray, 0) == WAIT_TIMEOUT && read_handle_values(stray, values)
+            && belongs_to(values, facade_handles);
+    });
+    if (place == strays.rend()) {
+        return nullptr;
+    }
+    HANDLE const worker = *place;
+    (void)strays.erase(place.base() - 1);
+    return worker;
+}
+
 } // namespace
 
 std::set<ULONG> WorkerSpotter::open_handles()
@@ -97,7 +127,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        launch.worker = nullptr;
+        // The facade may have a worker already, seen when no launch of it
+        // was waiting. The launch waits all the same: the request may
+        // start a new one.
+        launch.worker = take_stray(strays, launch.facade_handles);
         waiting.push_back(&launch);
     }
     changed.notify_all();
@@ -152,7 +185,9 @@
 }
 
 // A worker whose handle is held keeps its id, so an id not known is a new
-// worker; it is whose facade's handles its command line names.
+// worker; it is whose facade's handles its command line names. A launch that
+// began with a stray is still waiting, and a new worker takes the stray's
+// place.
 void WorkerSpotter::look()
 {
     for (DWORD const id : find_processes(worker_name.c_str(), GetCurrentProcessId())) {
@@ -162,21 +197,25 @@
         HANDLE worker = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION
                                         | PROCESS_VM_READ | PROCESS_TERMINATE,
                                     FALSE, id);
-        std::wstring line;
         ULONG values[5] = {};
-        if (worker == nullptr || !read_command_line(worker, line) || !parse_handle_values(line, values)) {
+        if (worker == nullptr || !read_handle_values(worker, values)) {
             // Too early, or gone: the next look tries again.
             close_handle(worker, nullptr);
             continue;
         }
         (void)known.insert(id);
         auto const owner = std::find_if(waiting.begin(), waiting.end(), [&](Launch const* launch) {
-            return launch->facade_handles.count(values[1]) != 0 && launch->facade_handles.count(values[4]) != 0;
+            return belongs_to(values, launch->facade_handles);
         });
         if (owner == waiting.end()) {
             strays.push_back(worker);
             continue;
         }
+        if ((*owner)->worker != nullptr) {
+            // The stray that the launch began with. Its id is still known,
+            // and worker_of may have given it out: it stays open.
+            strays.push_back((*owner)->worker);
+        }
         (*owner)->worker = worker;
         waiting.erase(owner);
     }
